When the mixer has no channel to lend, a new one-shot is silently dropped, even if the same player is still sounding older or fainter ones. The newest sound usually answers what the player just did, so it should be heard. Let it replace that player's quietest one-shot, the oldest among equals, but leave louder ones alone. If the player has only louder ones, the new sound is still skipped.

PlayOneShot asks the device for a channel with BorrowChannel and returns at once when the result is negative. The device documents -1 for the case where every channel is busy, so the request that arrives last always loses, however loud it is. The device adds channels as one-shots overlap, so this is probably rare. When it does happen, though, the sound that goes missing is the one tied to the latest event, while the tail of a faint effect plays on.

The player already holds what it needs to choose better: one_shots_ records the channel and scale of each sound, and new entries are appended, so earlier entries are older. I take the entry with the lowest scale, and only if that scale is not above the new one. Comparing scales is enough, because each one-shot is set to volume_ times its scale and volume_ is common to them all. std::min_element returns the first of equal minima, which gives the oldest without storing a start time. Simply dropping the front entry would be shorter, but it could cut off a loud sound for the sake of a barely audible one. Taking a channel from another player is out of the question, since this player knows nothing about how important that sound is.

Suppose volume_ is 0.8 and the player has two one-shots sounding, with scales 0.5 and 1.0, at mixer volumes 51 and 102. A third arrives with volume_scale 0.7 and BorrowChannel gives -1. Today the function returns and the third is never heard. With the change, the 0.5 entry is halted and its channel plays the new clip at volume 72, while the 1.0 entry carries on. If the third arrives with volume_scale 0.3 instead, both entries are louder, so it is skipped as it is now.

Order matters in the takeover. The channel has to be halted before its entry is erased, because the entry may hold the last reference to the clip being played. Halting before Mix_Volume also keeps the old sound from jumping to the new level. The channel stays borrowed by this player, so it needs no second call to BorrowChannel, and erasing the old entry leaves just one entry for that channel once the new one is pushed. ForgetFinishedOneShots has just run, so the candidates were sounding a moment ago. If one ends in between, halting its channel is harmless, because players are used from the main thread only. Should Mix_PlayChannel then fail, the replaced sound is lost too, which I accept.

A test should pin down three cases with no channel available: a fainter one-shot gives way, the older of two equal ones gives way, and a set of louder ones is left untouched. How to make BorrowChannel fail on the headless device still has to be checked. When a channel is available, the new one-shot should still layer over the others without ending any of them.

@@ -23,6 +23,17 @@
 
 // With MIX_MAX_VOLUME at 128, 0.5 gives 64 and 0.8 gives 102 (102.4 rounded).
 int MixerVolume(float volume) { return static_cast<int>(std::lround(ClampUnit(volume) * MIX_MAX_VOLUME)); }
+
+// The quietest of `shots` (the oldest among equals, as new ones are appended), or end() when there
+// is none or even that one is louder than `scale`. A template because AudioPlayer::OneShot is
+// private.
+template <typename Shots>
+auto QuietestUpTo(Shots& shots, float scale) {
+  const auto quietest = std::min_element(shots.begin(), shots.end(),
+                                         [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (quietest == shots.end() || quietest->scale > scale) return shots.end();
+  return quietest;
+}
 
 }  // namespace
 
@@ -89,9 +100,18 @@
   // Finished entries must go before borrowing: the same channel may come back, and an old entry
   // for it would then seem to be sounding again.
   ForgetFinishedOneShots();
-  const int channel = device_.BorrowChannel(channel_);
-  if (channel < 0) return;
   const float scale = ClampUnit(volume_scale);
+  int channel = device_.BorrowChannel(channel_);
+  if (channel < 0) {
+    // Every channel is busy: the new sound takes over one of this player's own, which stays
+    // borrowed by channel_, unless all of them are louder.
+    const auto replaced = QuietestUpTo(one_shots_, scale);
+    if (replaced == one_shots_.end()) return;
+    channel = replaced->channel;
+    // Halted before the entry goes, which may drop the last reference to the clip being played.
+    Mix_HaltChannel(channel);
+    one_shots_.erase(replaced);
+  }
   Mix_Volume(channel, MixerVolume(volume_ * scale));
   if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
   one_shots_.push_back({channel, scale, std::move(clip)});
